The sharing tests copy events between two stores, but the copy says nothing about how many events the receiving store took. The comment that a copy back skips what is already held is therefore backed by no check. Beyond a pair of concurrent rules that later settle, the effects of an exchange are not tested either. We want the number of newly taken events checked wherever stores exchange events. We also want cases for a received rule that outdates a known policy hash, for prompt recall after received messages and rules, and for a received invalid rule.

The helper `exchange` walks `from.Events()` and calls `to.Apply(e)` for each one, then drops the result. Its own comment states the useful fact: `Apply` returns false for an event already held. That result is the only direct evidence of what an exchange did, and today no test can look at it.

The gap shows in the test with the two concurrent rules. The comment above its two calls says that the first brings ra to the other store, and that the second brings rb back and skips ra. The loop below them then checks mode and concurrency in both stores. Those checks show that both rules arrived, but not that the second call took exactly one event, nor that the stores still differed after the first call.

The smallest useful step is to let `exchange` return the number of events for which `Apply` returned true. A call that ignores the number would still compile, but I want each call to check it, because an exchange that silently copies nothing is what makes a test of this kind weak. The return type is `size_t`, so I include `<cstddef>` for it.

One alternative is to compare `Events().size()` before and after each call. That needs two extra readings per exchange. The store also has `ApplyAll`, which reports how many events were new, but it writes them as one batch. The helper applies events singly, and I have no reason to move these tests to another path just to get a number.

Take the concurrent case with its values. Store `s` holds ra and `other` holds rb. Today `exchange(*s, *other)` yields nothing. With the count it gives 1. At that point `other` knows both rules and must report concurrency, while `s` still knows only ra and must report "shared" without concurrency. Then `exchange(*other, *s)` walks two events, rb and ra, and gives 1, because ra is refused as already held. That is the skip which the comment describes.

The same test ends by sending the settling rule rc across, which is again one new event. After that both stores hold ra, rb and rc. I add a further round in both directions and expect 0 each time, three events in `s`, and the settled state unchanged. This pins down that repeating an exchange is harmless, which the helper's comment claims.

The next case is a writer whose knowledge goes stale through an exchange and not through a local write. Beta writes a "private" rule for chat-1 in `other` and keeps the returned state. Alpha's rule for chat-2 then arrives from `s`. The mode of chat-1 must stay "private", but the policy hash must differ, because one hash covers the rules of all conversations. A write that names the old hash must be refused with "sharing_policy_changed" and must leave the event count at 2. A write that names the hash read after the exchange must be accepted. Sending everything back then gives 2, for rb and rc, and both stores agree on chat-1.

In these cases I have to respect the author chains. The store accepts an event only when it follows its author's chain without a gap or fork. If alpha wrote in both stores before they met, the two chains would fork and `Apply` would refuse. So in each new case one author writes in one store only: alpha in `s` and beta in `other`.

Prompt recall deserves the same treatment, since recall is where a received rule really matters. Alpha has a task in chat-a in `s`, and beta has a task and the user message "ferry times" in chat-b in `other`. With the query "Ferry please", recall for chat-a finds no note at first. After an exchange of 2 events it finds exactly m1 from chat-b. Beta then excludes chat-b in `other`, 1 event crosses, and the same recall must be empty again and carry the policy hash of that rule. Asking three times on the same store also matters: the store keeps derived state and has to drop it when an added event makes it stale. A recall answered from an old index would fail here.

The last case is the invalid rule. Today the test places an ordinary note in the conversation of the sharing rules and checks that reading chat-1 fails in the store where the note was written. An installation can also receive such a note. I give a second store a valid rule, check that chat-1 reads "private" there, exchange one event, and expect "sharing_policy_invalid" from the second store as well. A valid rule of its own must not hide the damage. `Apply` and the local append both enter the store through the same `apply` step, so the note should be accepted as an event and fail only when the rules are read.

I leave some things unasserted on purpose. In the stale-hash case I do not check the concurrency flag of chat-1 while the two unrelated rules stand side by side. The flag probably looks only at the rules of one conversation, but that would have to be checked in the implementation first. I also do not test whether a new rule can be written once the junk note is present, because the order of those refusals is not something these tests establish.

All of this stays inside the test file, and no existing expectation is loosened. The old calls to `exchange` keep their place and order and now check their counts. The new tests open their second store under `tmp.file("other")`, just as the concurrent test already does, so they need no new fixture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
                                const std::string& id, const std::string& mode, const std::string& expected) {
     return store.SetConversationSharing(author, conversation, id, mode, expected, signer(author));
   }
-  // Copies every event of one store into another.
-  static void exchange(MemoryStore& from, MemoryStore& to) {
+  // Copies every event of one store into another; how many the receiver did not hold yet.
+  static size_t exchange(MemoryStore& from, MemoryStore& to) {
+    size_t added = 0;
     // Events come in log order, so an author's chain arrives without a gap. Apply returns false
-    // for an event already held, so sending a store's own events back to it changes nothing.
-    for (const Signed& e : from.Events()) to.Apply(e);
+    // for an event already held, so sending a store's own events back to it changes nothing and
+    // counts nothing.
+    for (const Signed& e : from.Events()) {
+      if (to.Apply(e)) ++added;
+    }
+    return added;
   }
 };
 
@@ -93,8 +99,12 @@
   set(*other, "beta", "chat-1", "rb", "private", empty);
   // Both rules name the empty policy, so neither saw the other. The first call brings ra to the
   // other store; the second brings rb back and skips ra, which s already holds.
-  exchange(*s, *other);
-  exchange(*other, *s);
+  EXPECT_EQ(exchange(*s, *other), 1u);
+  // Between the two calls only the other store knows of the concurrency.
+  EXPECT_TRUE(state("chat-1", other.get()).concurrent);
+  EXPECT_EQ(state("chat-1").mode, "shared");
+  EXPECT_FALSE(state("chat-1").concurrent);
+  EXPECT_EQ(exchange(*other, *s), 1u);
   for (MemoryStore* store : {s.get(), other.get()}) {
     ConversationSharingState st = state("chat-1", store);
     EXPECT_EQ(st.mode, "private");
@@ -107,8 +117,33 @@
   ConversationSharingState settled = set(*s, "alpha", "chat-1", "rc", "shared", state("chat-1").policyHash);
   EXPECT_EQ(settled.mode, "shared");
   EXPECT_FALSE(settled.concurrent);
-  exchange(*s, *other);
+  EXPECT_EQ(exchange(*s, *other), 1u);
   EXPECT_EQ(state("chat-1", other.get()), settled);
+  // Both stores now hold ra, rb and rc, so a further round adds nothing.
+  EXPECT_EQ(exchange(*other, *s), 0u);
+  EXPECT_EQ(exchange(*s, *other), 0u);
+  EXPECT_EQ(s->Events().size(), 3u);
+  EXPECT_EQ(state("chat-1"), settled);
+}
+
+TEST_F(SharingTest, ExchangedRuleOutdatesTheKnownHash) {
+  std::unique_ptr<MemoryStore> other = open(tmp.file("other"));
+  const std::string empty = Hash("[]");
+  ConversationSharingState known = set(*other, "beta", "chat-1", "rb", "private", empty);
+  set(*s, "alpha", "chat-2", "ra", "excluded", empty);
+  EXPECT_EQ(exchange(*s, *other), 1u);
+  // The rule that arrived is for chat-2: chat-1 keeps its mode, but the hash covers both rules.
+  ConversationSharingState now = state("chat-1", other.get());
+  EXPECT_EQ(now.mode, "private");
+  EXPECT_NE(now.policyHash, known.policyHash);
+  EXPECT_EQ(CodeOf([&] { set(*other, "beta", "chat-1", "rc", "shared", known.policyHash); }),
+            "sharing_policy_changed");
+  EXPECT_EQ(other->Events().size(), 2u);
+  EXPECT_EQ(set(*other, "beta", "chat-1", "rc", "shared", now.policyHash).mode, "shared");
+  // rb and rc are new to s; its own ra is not.
+  EXPECT_EQ(exchange(*other, *s), 2u);
+  EXPECT_EQ(state("chat-1"), state("chat-1", other.get()));
+  EXPECT_EQ(state("chat-2").mode, "excluded");
 }
 
 TEST_F(SharingTest, SharedPromptRecallsOnlyUserMessagesOfOtherSharedChats) {
@@ -146,12 +181,41 @@
   EXPECT_EQ(alone.sharedPolicyHash, state("chat-a").policyHash);
 }
 
+TEST_F(SharingTest, SharedPromptFollowsExchangedMessagesAndRules) {
+  std::unique_ptr<MemoryStore> other = open(tmp.file("other"));
+  add("alpha", "chat-a", "a0", created("t1", "goal"));
+  add("beta", "chat-b", "b0", created("t2", "goal"), other.get());
+  add("beta", "chat-b", "b1", message("t2", "m1", "user", "ferry times"), other.get());
+  const std::string query = "Ferry please";
+  auto recall = [&] { return s->SharedPromptContext("chat-a", "alpha", "t1", Hash(query), query, {}); };
+  EXPECT_TRUE(recall().notes.empty());
+
+  EXPECT_EQ(exchange(*other, *s), 2u);
+  TaskWorkingMemory received = recall();
+  ASSERT_EQ(received.notes.size(), 1u);
+  EXPECT_EQ(received.notes[0].conversation, "chat-b");
+  EXPECT_EQ(received.notes[0].id, "m1");
+
+  // The rule is written in the other store and binds recall here once it arrives.
+  ConversationSharingState rule = set(*other, "beta", "chat-b", "r1", "excluded", Hash("[]"));
+  EXPECT_EQ(exchange(*other, *s), 1u);
+  TaskWorkingMemory excluded = recall();
+  EXPECT_TRUE(excluded.notes.empty());
+  EXPECT_EQ(excluded.sharedPolicyHash, rule.policyHash);
+}
+
 TEST_F(SharingTest, InvalidRuleFailsTheProjection) {
   // The store collects the events of this conversation as sharing rules, so an ordinary note
   // placed there is read as one. Reading chat-1 then fails, though the note does not name it,
   // instead of falling back to a default mode.
   add("alpha", "shared-scopes-v1", "junk", workingMemory("not a rule"));
   EXPECT_EQ(CodeOf([&] { state("chat-1"); }), "sharing_policy_invalid");
+  // A store that receives the note fails the same way, although its own rule is valid.
+  std::unique_ptr<MemoryStore> other = open(tmp.file("other"));
+  set(*other, "beta", "chat-1", "r1", "private", Hash("[]"));
+  EXPECT_EQ(state("chat-1", other.get()).mode, "private");
+  EXPECT_EQ(exchange(*s, *other), 1u);
+  EXPECT_EQ(CodeOf([&] { state("chat-1", other.get()); }), "sharing_policy_invalid");
 }
 
 }  // namespace
